When the session is restored, each document is read in the encoding the session file recorded, or in the one a close is known to have written. If another program has since saved the file in a different Unicode encoding, the text comes back garbled or fails to load, although the file's byte-order mark says what it is. A restored document that begins with a UTF-8 or UTF-16 mark should be read in that encoding, even where the session recorded another on purpose. An exact match from an unfinished close still comes first, and files without a mark keep the recorded encoding.

`StepApplier::load` picks the encoding for a restored document from two sources. If no ledger names the path, it passes the recorded `encodingIndex` straight to `slot.loadFile`. If a ledger does name it, `load` reads the file whole and lets `ledgers.encodingOf` replace the index, but only when a close wrote exactly these bytes. Neither branch looks at what the file says about itself, so an index that was right at the last close is still trusted after another program has rewritten the file.

Take a document recorded with index 0, which is ANSI, and rewritten since as UTF-8 with a mark, so that its bytes start EF BB BF. With no ledger, the present code calls `loadFile` with `Encoding::Ansi`, and the text is misread or refused. With the new code the mark gives index 3 and the file is read as UTF-8. Likewise, a document recorded as 3 whose bytes now start FF FE is passed on as UTF-8 today, and will be passed on as index 1, UTF-16 little endian.

A misread document is worse than an ugly screen. The slot is bound to the file after a successful load, so if the user edits the garbled text, a later save probably writes it over the good file. The mark is the only evidence in the file itself about its encoding, and `nolva::byteOrderMark` already gives the mark for each encoding. I can therefore compare against that function and need no second table of mark bytes here.

The order of the sources matters. A ledger match covers the exact bytes by size and hash, so it is a fact about who wrote them and how, and it stays first. An ANSI text that happens to begin with the characters of a mark is then still read as the close wrote it. The mark comes second and the recorded index last. A file that a ledger names but whose bytes no longer match is probably one that another program rewrote after the close, so the mark has to be consulted in that branch too.

The simplest route would be to call `readRawFile` for every document and look at its first bytes. I don't want that, because the branch without a ledger lets `loadFile` do its own reading, which by the design of the text reader goes a piece at a time, so that a big file's bytes are never all in memory. Reading only the start through `posixfile::readRegularFile` with a limit of 3 bytes, the length of the UTF-8 mark, keeps that property. The cost is one more open and a tiny read per document. The other option, trying the recorded encoding first and turning to the mark only on failure, would miss the files that decode without an error into the wrong characters.

Failures need no new handling. If the short read fails because the file is gone or is not a regular file, the recorded index stands and `loadFile` is called as before, so the message still comes from there. An empty file, or one shorter than its mark, matches nothing and keeps the recorded index. ANSI has an empty mark, which every file would match, so the search must go through the three Unicode encodings only. None of their marks is a prefix of another, so the order among them makes no difference.

One result changes for a user who deliberately opened a marked file in another encoding: the next start follows the mark instead of that choice. I accept this, because the recorded index alone cannot tell a deliberate choice from a stale one, and the mark is the better guess. The open dialog's own index goes through `SetOpenEncoding`, which I leave alone.

Tests should pin a UTF-8 marked file recorded as 0, both UTF-16 marks recorded as 3, and an unmarked file that keeps its recorded index. Two more belong to the ledger branch: a match that wins over a mark, and a named file with different bytes where the mark decides. A missing file should still give the message it gives today. It still has to be checked that no existing restore test depends on a marked file being read in a conflicting encoding.

@@ -2,6 +2,7 @@
 
 #include "core/session/IoMessages.h"
 #include "core/session/SessionFile.h"
+#include "core/text/Encoding.h"
 #include "ui/slot/DocumentSlot.h"
 #include "ui/editor/SlotEditor.h"
 #include "ui/files/PosixFile.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,20 @@
 QString toQString(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The length of the longest byte-order mark, UTF-8's.
+constexpr std::size_t longestMark = 3;
+
+// The encoding whose byte-order mark the bytes begin with, if they begin
+// with one. ANSI has no mark, so it is never the answer.
+std::optional<int> markedEncodingIndex(std::string_view bytes)
+{
+    for (const nolva::Encoding encoding :
+         {nolva::Encoding::Utf16Le, nolva::Encoding::Utf16Be, nolva::Encoding::Utf8})
+        if (bytes.starts_with(nolva::byteOrderMark(encoding)))
+            return nolva::indexOf(encoding);
+    return std::nullopt;
 }
 
 struct StepApplier {
@@ -40,16 +58,26 @@
         return {};
     }
 
-    // A close that was stopped after writing this very file and before the
+    // The recorded encoding may be out of date. Another program may have
+    // written the file since: its byte-order mark then tells the encoding.
+    // Or a close was stopped after writing this very file and before the
     // session file knows the encoding it wrote: the ledger knows the file by
-    // its bytes, so such a file is read whole first.
+    // its bytes, so such a file is read whole first, and what the ledger
+    // says of these exact bytes goes before their mark.
     Result<> load(DocumentSlot &slot, const QString &path, int encodingIndex) const
     {
-        if (!ledgers.names(path))
+        if (!ledgers.names(path)) {
+            // Only the start is read here, as the file may be big. When even
+            // that fails, loadFile gives the message.
+            if (const posixfile::Read start = posixfile::readRegularFile(path, longestMark))
+                encodingIndex = markedEncodingIndex(start->bytes).value_or(encodingIndex);
             return slot.loadFile(path, nolva::encodingFromIndex(encodingIndex));
+        }
         const Result<RawFile> file = readRawFile(path);
-        if (file)
-            encodingIndex = ledgers.encodingOf(path, file->bytes).value_or(encodingIndex);
+        if (file) {
+            const std::optional<int> written = ledgers.encodingOf(path, file->bytes);
+            encodingIndex = written ? *written : markedEncodingIndex(file->bytes).value_or(encodingIndex);
+        }
         return slot.loadFile(path, file, nolva::encodingFromIndex(encodingIndex));
     }
 
